The typing benchmarks put the caret at the end of the text, and the text always has some characters in it. That is probably the easiest place for a text box, because no line after the caret has to be laid out again. Correcting a long note near its start or in its middle is not measured, nor is typing into an empty box or field. Please measure these cases for both editors and keep the existing benchmark names and cases. A typing run whose keys do not change the text and caret as expected should report an error instead of a time.

The typing benchmark fills an editor with setText, takes the keyboard and then types "x" and presses backspace in turn. setText leaves the caret at the end of the text, and no line of typeOneCharacter moves it away from the end afterwards. So each typing figure, for TextBox and TextField alike, describes a keystroke after the last character. That is how a note is first written, but it is only one edge of the text.

The end is also a kind place to measure. TextLines keeps a wrapped text line by line, and after an edit it breaks lines again from the line before the edit until a line start meets an old one. At the end there is hardly anything left to break. At the start the whole text follows the caret, and how much of it is laid out again depends on how soon the line starts agree.

The unbroken text should show this best. With 10000 letters "w" and an "x" put in front, the first line probably holds one "w" less, so every later line start moves and never meets an old one. With ordinary words the breaks probably agree again after a line or so. I want both kinds of text at the start and in the middle, because a regression in the search for a matching line start could leave the figures at the end unchanged.

The other missing edge is the empty text. The shortest text registered for the box is 200 characters and for the field 25, so the first keystroke of a new note has no figure. An empty editor goes from no text to one character and back, which is a change of state and not just a short edit. The benchmark body needs nothing special for it: the length is 0, and words(0) should give an empty string.

For the caret I pass typeOneCharacter a percentage of the way through the text, and caretPlace turns it into a byte offset. A percentage suits the registrations better than an absolute offset, since the same 0 or 50 makes sense for each length. The texts are plain ASCII, so a byte offset is also a character boundary. Integer arithmetic is enough here, and an empty text gives 0 for any percentage.

I considered a fourth argument on the two existing benchmarks. Google Benchmark builds the reported name from the arguments, so that would rename each existing case and break comparison with earlier figures. Instead BM_TypeInTextBox and BM_TypeInTextField pass kCaretAtEnd, which is 100, and keep their three arguments. Two new benchmarks, BM_TypeInsideTextBox and BM_TypeInsideTextField, read the percentage from state.range(3). The shared body never reads that fourth range itself, because the old registrations do not have one.

Take a box with 10000 characters. Today the caret stands at 10000; typing "x" makes the text 10001 bytes long with the caret at 10001, and backspace restores both. With a percentage of 0 the caret starts at 0, the "x" gives 10001 bytes with the caret at 1, and backspace returns it to 0. With 50 the caret starts at 5000 and moves between 5000 and 5001. For the old benchmarks, 100 gives 10000, which is where setText had already put the caret. For an empty text the caret moves between 0 and 1, and so does the length.

Once the caret can be anywhere, a silent mistake becomes more likely. Backspace at offset 0 has nothing to delete, so if a typed character failed to move the caret, the deletion would do nothing and the loop would time a different operation while still reporting a plausible number. I therefore compare the text's size and the caret with the expected values after each key. When they differ, the run calls SkipWithError and leaves the loop, as the library asks after an error inside a range-based loop.

I first thought of checking once after the loop, but that can miss the fault. If every key were ignored, an even number of iterations would end with exactly the length and caret expected. Checking inside the loop catches it at the first key. The check costs a few integer comparisons inside the timed region, which should be negligible next to a layout or a drawn frame. It sits before the drawing, so a wrong state is not rendered first.

The caret is set after takeKeyboard, not before it. I do not want to depend on whether taking the keyboard touches the caret, and setCaret also ends any selection, so the first "x" cannot replace selected text. The editor has the keyboard at that point, as a person correcting a note would. This extra call happens once, outside the timed loop.

For the new registrations I keep the lengths already in use, 2000 and 10000 for the box and 25 and 10000 for the field, so the figures can be read against those at the end. The drawn cases for the box cover the start with words and both positions in unbroken text, where the shown lines change most. I leave the drawn 10000-character field out, as the present registration does. What has to hold is that each run finishes without an error and the old cases keep their names. I set no time limit, since that depends on the machine.

@@ -1,5 +1,7 @@
 // Cost of one keystroke in a text box or field holding a long text: the edit, the caret's place
 // and (with "drawn") the frame that shows it. A day's note may be long; typing must stay quick.
+// It is typed at the end, where a note is written, and inside the text, where one is corrected
+// and the lines after the caret may have to be broken again; and into an empty text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,9 +37,14 @@
     return text;
 }
 
+// The byte offset caretPercent of the way through a text of length one-byte characters: 0 is
+// before the first, 100 after the last. An empty text has only the offset 0.
+size_t caretPlace(size_t length, size_t caretPercent) { return length * caretPercent / 100; }
+
 // Args: text length in characters, 1 = one unbroken word instead of words, 1 = draw each frame.
+// The typing happens caretPercent of the way through the text.
 template <typename Editor>
-void typeOneCharacter(benchmark::State& state) {
+void typeOneCharacter(benchmark::State& state, size_t caretPercent) {
     Bench bench;
     auto editor = Editor::make(*bench.engine, 810, 600);
     editor->x = 540, editor->y = 960;
@@ -45,6 +52,8 @@
     const size_t length = static_cast<size_t>(state.range(0));
     editor->setText(state.range(1) ? std::string(length, 'w') : words(length));
     editor->takeKeyboard();
+    const size_t caret = caretPlace(length, caretPercent);
+    editor->setCaret(caret);
     engine::Renderer renderer(ROZAZED_SOURCE_DIR "/assets", bench.log);
     const engine::ScreenMetrics& metrics = bench.engine->metrics();
     int width = 0, height = 0;
@@ -54,12 +63,27 @@
         if (typeNext) editor->typeText("x");
         else editor->editKey("backspace");
         typeNext = !typeNext;
+        // A key that did nothing, or worked elsewhere in the text, must not pass for a quick one.
+        const size_t typed = typeNext ? 0 : 1;
+        if (editor->text().size() != length + typed || editor->caret() != caret + typed) {
+            state.SkipWithError("a key did not change the text and the caret as expected");
+            break;
+        }
         if (state.range(2)) benchmark::DoNotOptimize(renderer.renderPixels(bench.engine->root(), metrics, width, height));
     }
 }
 
-void BM_TypeInTextBox(benchmark::State& state) { typeOneCharacter<engine::TextBox>(state); }
-void BM_TypeInTextField(benchmark::State& state) { typeOneCharacter<engine::TextField>(state); }
+constexpr size_t kCaretAtEnd = 100;
+void BM_TypeInTextBox(benchmark::State& state) { typeOneCharacter<engine::TextBox>(state, kCaretAtEnd); }
+void BM_TypeInTextField(benchmark::State& state) { typeOneCharacter<engine::TextField>(state, kCaretAtEnd); }
+
+// The same with text after the caret. One more arg: the caret's place in percent of the text.
+void BM_TypeInsideTextBox(benchmark::State& state) {
+    typeOneCharacter<engine::TextBox>(state, static_cast<size_t>(state.range(3)));
+}
+void BM_TypeInsideTextField(benchmark::State& state) {
+    typeOneCharacter<engine::TextField>(state, static_cast<size_t>(state.range(3)));
+}
 
 // Shift+Up and Shift+Down in turn with most of a long note selected: the highlight is remade
 // each time, for the shown lines only. Args: text length in characters, 1 = draw each frame.
@@ -93,6 +117,8 @@
 
 BENCHMARK(BM_TypeInTextBox)
     ->ArgNames({"chars", "unbroken", "drawn"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
     ->Args({200, 0, 0})
     ->Args({2000, 0, 0})
     ->Args({10000, 0, 0})
@@ -101,6 +127,29 @@
     ->Args({10000, 0, 1})
     ->Args({10000, 1, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeInTextField)->ArgNames({"chars", "unbroken", "drawn"})->Args({25, 0, 1})->Args({10000, 1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeInTextField)
+    ->ArgNames({"chars", "unbroken", "drawn"})
+    ->Args({0, 0, 1})
+    ->Args({25, 0, 1})
+    ->Args({10000, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_TypeInsideTextBox)
+    ->ArgNames({"chars", "unbroken", "drawn", "caret"})
+    ->Args({2000, 0, 0, 0})
+    ->Args({10000, 0, 0, 0})
+    ->Args({10000, 0, 0, 50})
+    ->Args({10000, 1, 0, 0})
+    ->Args({10000, 1, 0, 50})
+    ->Args({10000, 0, 1, 0})
+    ->Args({10000, 1, 1, 0})
+    ->Args({10000, 1, 1, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeInsideTextField)
+    ->ArgNames({"chars", "unbroken", "drawn", "caret"})
+    ->Args({25, 0, 1, 0})
+    ->Args({10000, 1, 0, 0})
+    ->Args({10000, 1, 0, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
